The convolver's allocation test ignores whatever process_block allocates in its first four calls, although Convolver.h promises that it allocates nothing once the stages exist. A queue that grows only at the start of playback would therefore go unnoticed. The test should hold process_block to that promise from the first call after set_ir, and a failure should say which call allocated first.

The test runs process_block four times without a counter, and its comment says outright that allocations in those calls are allowed. Only then does it start summing counter.allocations() and expect zero. Convolver.h promises more than that: process_block "Allocates nothing once stages exist", and set_ir has already built the stages by this point. The first four calls are audio like any other, so an allocation there can cause a dropout just as a later one can.

The warm-up is also the period in which this kind of mistake is most likely to show. Convolution_stage reserves its queues in the constructor so that processing never allocates. If the reservation for input_fifo were lost, the vector would grow during the first calls, keep its capacity and never allocate again. In short_calls, 4 * 64 = 256 samples make up exactly one block, so the input queue would reach its full size inside the uncounted calls. The present test would then report 0 and pass, whereas counting from call 0 gives a nonzero sum and a failure.

I drop the separate warm-up loop and let the counted loop start with the first call. I could keep both loops and put a counter in each, but they would do the same work under the same expectation, so one loop is simpler. fill still runs before the counter is made, because random_samples allocates and must stay outside the count. To keep the last calls that are counted today, I raise the constant in calls from 8 to 12, which makes up for the four warm-up calls. For long_response, where the plan covers at least 48000 samples, the minimum goes from 1508 counted calls after four uncounted ones to 1512 counted calls, so the same stretch of audio is processed. The comment with that arithmetic has to change too.

Once start-up and steady state share one sum, a bare nonzero total no longer tells them apart. I therefore remember the index of the first call that allocated and add it to the failure message. An index of 0 points to something missing from the set-up, while a large index points to a later event such as a partition boundary. The index is set only while counted is still 0, so later allocations do not overwrite it, and the message appears only when the expectation fails.

The test name and the comment at the top both speak of warming up, so they have to change as well. Anything that selects this test by its old name, such as a filter, would need the new one; that still has to be checked. The zero from the first call rests on the promise in Convolver.h and on the reservations in Convolution_stage. The body of Convolver::process_block probably adds no allocation of its own, since the work buffer is sized in set_ir.

@@ -1,4 +1,4 @@
-// Proves that the convolver's audio path allocates nothing once it has warmed up.
+// Proves that the convolver's audio path allocates nothing from the first call after set_ir on.
 #include <gtest/gtest.h>
 
 #include "Convolution_reference.h"
@@ -26,7 +26,7 @@
 {
 };
 
-TEST_P (Convolver_audio_path, allocates_nothing_after_warm_up)
+TEST_P (Convolver_audio_path, allocates_nothing_from_the_first_call)
 {
     const auto& audio = GetParam();
     std::vector<std::vector<float>> ir;
@@ -46,28 +46,27 @@
             buffer.copyFrom (channel, 0, samples.data(), static_cast<int> (audio.call_size));
         }
     };
-    // Allocations in these four calls are allowed. In short_calls they make up exactly one block:
-    // 4 * 64 = 256 samples.
-    for (int warm_up = 0; warm_up < 4; ++warm_up)
-    {
-        fill();
-        convolver.process_block (buffer, audio.buffer_channels);
-    }
-
     // Long enough to pass every stage's partition boundaries more than once.
-    const size_t calls = 2 * convolver.plan.length / audio.call_size + 8;
-    // In long_response the plan covers at least 48000 samples, so at least 2 * 48000 / 64 + 8 =
-    // 1508 calls are counted.
+    const size_t calls = 2 * convolver.plan.length / audio.call_size + 12;
+    // In long_response the plan covers at least 48000 samples, so at least 2 * 48000 / 64 + 12 =
+    // 1512 calls are counted.
     size_t counted = 0;
+    size_t first_allocating_call = calls;
+    // The first calls count too: a queue that grew in them would keep its capacity and escape any
+    // later count. In short_calls the first four make up exactly one block: 4 * 64 = 256 samples.
     for (size_t call = 0; call < calls; ++call)
     {
         fill();
         // Made anew in each pass, after fill, so that it sees process_block alone.
         const orvn_test::Allocation_counter counter;
         convolver.process_block (buffer, audio.buffer_channels);
-        counted += counter.allocations();
+        const size_t allocated = counter.allocations();
+        if (allocated > 0 && counted == 0)
+            first_allocating_call = call;
+        counted += allocated;
     }
-    EXPECT_EQ (counted, 0u);
+    EXPECT_EQ (counted, 0u) << "first allocation in call " << first_allocating_call << " of " << calls
+                            << ", counted from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
